Locking and invalidation of the current record are done by hand. SetChannelField, GetChannelField, CopyOutRecord, CopyInRecord and SetOffSwitch each pair LockEnter with LockLeave themselves, and the two functions that write the record must also remember to clear coefficientsValid before they release the lock. A new early return could leave the lock held, and a new record writer could leave stale coefficients in use. Please make the release of the lock automatic in these five functions, and make the clearing of coefficientsValid an automatic part of writing the record. Results, signatures and locking behaviour must stay as they are.

Five functions take the Engine lock here, and each one writes out its own LockEnter and LockLeave. The present code is correct, because each of them runs straight from one call to the other. The weakness is that this correctness depends on the shape of the bodies. If someone later puts a return between the two calls, the lock stays held, and the audio thread, which takes the same lock at the entry and exit of a block, would then wait for it.

The second rule is easier to break without noticing. SetChannelField and CopyInRecord both change currentRecord, and both must set coefficientsValid to 0 before they leave the lock. A comment in SetChannelField explains why, but CopyInRecord repeats the assignment without it. A third writer that copied only the lock calls would compile and store the right values, yet the reverb would probably keep playing with the old coefficients until some other write cleared the flag.

I want two small scope types in the anonymous namespace. EngineLockScope enters the lock in its constructor and leaves it in its destructor, and it cannot be copied, so one scope means one enter and one leave. RecordWriteScope contains an EngineLockScope, offers a pointer to currentRecord, and clears coefficientsValid in its destructor. A writer that goes through RecordWriteScope therefore gets the lock and the invalidation together. Readers and SetOffSwitch use the plain EngineLockScope, because they must not touch the flag.

The order at the end of a write matters. C++ runs the body of a destructor before it destroys the members, so RecordWriteScope sets coefficientsValid to 0 first, and only then does its lockScope member release the lock. That is the present order: value, flag, LockLeave. Clearing the flag in the constructor would be a little shorter and would also happen under the lock, but it would put the flag before the value. I prefer to keep the existing sequence, so that nobody has to check whether some code reads the flag without the lock.

A smaller alternative is a helper that clears the flag and leaves the lock, called at the end of both writers. It would remove one repeated line, but each writer would still have to call it on every path, which is the very dependency I want to remove. A helper that takes a callable would work too, but it is heavier than these short bodies need. The scopes need nothing new from the lock interface, since they only call LockEnter and LockLeave.

Take SetChannelField(engine, 2, 48, 0.25f) with coefficientsValid at 1. Today it enters the lock, skips the left channel because 2 equals kRightOnly, stores 0.25 in field 48 of the right channel, sets the flag to 0 and leaves the lock. With the scopes the same steps happen in the same order, the last two from destructors. With index equal to kParamCount the function returns at the range check, before any scope exists, so the lock is not taken and the flag stays at 1, exactly as now.

GetChannelField needs a moment of care, because its local variable value exists only to carry the result past LockLeave. With a scope it can return GetChannelParam(params, index) directly: the return value is computed before local objects are destroyed, so the read still happens under the lock. CopyOutRecord keeps its whole-record copy inside the lock for the same reason. The lock must not be taken twice on one path, and none of the five bodies opens a second scope or calls another of the five.

Tests that write and read fields should pass unchanged. What deserves pinning down is the flag: set coefficientsValid to 1, then check that it is 0 after SetChannelField with a valid index and after CopyInRecord, and still 1 after GetChannelField, CopyOutRecord, SetOffSwitch and a write with an index out of range. A further useful check is to call all five functions in turn and then take and release the lock from a second thread, which would hang if any scope failed to release it.

@@ -8,41 +8,53 @@
 // Any other channel value, such as 0, means both channels on a write and the left one on a read.
 enum { kLeftOnly = 1, kRightOnly = 2 };
 
+// Holds the Engine lock from its construction to the end of the enclosing block, whichever way
+// the block is left.
+struct EngineLockScope {
+    explicit EngineLockScope(Engine* engine) : lock(&engine->lock) { LockEnter(lock); }
+    ~EngineLockScope() { LockLeave(lock); }
+    EngineLockScope(const EngineLockScope&) = delete;
+    EngineLockScope& operator=(const EngineLockScope&) = delete;
+    PlatformLock* const lock;
+};
+
+// A locked write to currentRecord. The destructor body runs before lockScope is destroyed, so
+// coefficientsValid is cleared while the lock is still held, and a thread taking the same lock
+// sees the new value and the cleared flag together.
+struct RecordWriteScope {
+    explicit RecordWriteScope(Engine* target) : lockScope(target), engine(target), record(&target->currentRecord) {}
+    ~RecordWriteScope() { engine->coefficientsValid = 0; }
+    EngineLockScope lockScope;
+    Engine* const engine;
+    PresetRecord* const record;
+};
+
 }  // namespace
 
 void SetChannelField(Engine* engine, int channel, int index, float value) {
     // Checked first because the index chooses the address that is written below.
     if (index < 0 || index >= kParamCount) return;
-    LockEnter(&engine->lock);
-    if (channel != kRightOnly) *ChannelParamField(&engine->currentRecord.left, index) = value;
-    if (channel != kLeftOnly) *ChannelParamField(&engine->currentRecord.right, index) = value;
-    // Cleared while the lock is still held, so a thread taking the same lock sees the new value
-    // and the cleared flag together.
-    engine->coefficientsValid = 0;
-    LockLeave(&engine->lock);
+    RecordWriteScope scope(engine);
+    if (channel != kRightOnly) *ChannelParamField(&scope.record->left, index) = value;
+    if (channel != kLeftOnly) *ChannelParamField(&scope.record->right, index) = value;
 }
 
 float GetChannelField(Engine* engine, int channel, int index) {
-    LockEnter(&engine->lock);
+    EngineLockScope scope(engine);
     const ChannelParams* params = channel == kRightOnly ? &engine->currentRecord.right : &engine->currentRecord.left;
-    float value = GetChannelParam(params, index);
-    LockLeave(&engine->lock);
-    return value;
+    return GetChannelParam(params, index);
 }
 
 // The copy is made under the lock, so the caller gets one consistent record and not a mixture of
 // two writes.
 void CopyOutRecord(Engine* engine, PresetRecord* out) {
-    LockEnter(&engine->lock);
+    EngineLockScope scope(engine);
     *out = engine->currentRecord;
-    LockLeave(&engine->lock);
 }
 
 void CopyInRecord(Engine* engine, const PresetRecord* record) {
-    LockEnter(&engine->lock);
-    engine->currentRecord = *record;
-    engine->coefficientsValid = 0;
-    LockLeave(&engine->lock);
+    RecordWriteScope scope(engine);
+    *scope.record = *record;
 }
 
 // These accessors only fix the field index; locking, channel choice and the clearing of
@@ -62,9 +74,8 @@
 // The switch lies outside currentRecord, so coefficientsValid stays as it is and CopyInRecord does
 // not change the switch.
 void SetOffSwitch(Engine* engine, int value) {
-    LockEnter(&engine->lock);
+    EngineLockScope scope(engine);
     engine->offSwitch = value;
-    LockLeave(&engine->lock);
 }
 
 int GetOffSwitch(const Engine* engine) { return engine->offSwitch; }
